The tests of the two bill reports print a summary group without a key and the totals row with the same prefix, so a mix-up of the two can pass unnoticed. The totals row also needs wider cover. Please make the two kinds of row distinguishable in the expected strings. Check the totals for the five groupings of the summary, for the unrestricted query, and for the detail report under fee items, operator restrictions, sorting, export contents and a failed read. A report that finds nothing must show no totals row. No existing check may become weaker.

The weak point is how `rows()` turns a list into strings. It writes `list->key(row, 0)`, then a colon and a space, then the cells. The totals row has an empty key, and so does a summary group whose person is missing, so both strings start with ": ". The comment in the helper admits this and says that the group is told apart by its cells. That holds only while the test asks for a column in which the two differ.

The sorting checks show where this breaks down. They ask for 水费1 alone and expect ": 2", "王经理: 13.5", ": 15.5". Only the reader's arithmetic says that 2 is the group without a supervisor and 15.5 is the sum. If the list dropped its totals row and a second group without a key carried the same number, these strings would not change.

An extreme input makes it plainer. Suppose none of the bills has an accountant and the summary is grouped by accountant. The single group holds 3 bills and 15.5, and so does the totals row. Under the present helper both come out as ": 3|15.5", and the expected list is the same string twice. With the new helper the first becomes "(no key): 3|15.5" and the second stays ": 3|15.5".

I considered putting the mark on the totals row instead. That would rewrite nearly every expected list in these tests without making any of them stricter than the other choice does. Marking the group without a key leaves the expectations for totals as they stand and still sharpens them. A string that starts with ": " now requires the model to answer true to `isTotals(row)`, so a last row that merely looks like a sum would be printed as "(no key)" and fail the comparison.

The key itself is still printed in every other case, the totals row included. If the totals row ever acquired a key, the string would show it and the comparison would fail as it does today. Only the three supervisor expectations have to change their text, because they are the ones that contain such a group.

`TotalsRole` is not the right thing to ask in the helper. The model documents that it is true for the data rows drawn like the totals row as well, and the supervisor test relies on exactly that for its first row. `isTotals()` compares the row with the number of data rows, so it answers the question I have. The new test on groups without a key checks both, which pins down that such a group looks like the totals row but is not one.

With rows distinguishable, I can state what the totals row must be for each grouping. The audited bills give 3 and 15.5 whatever they are grouped by, so the loop over the five summary values of `ReportKind` expects ": 3|15.5" last every time. For the charge type I do not state the groups, because these tests do not set that field. The sum of the groups is compared with the totals row instead. This assumes that the captions 单据数 and 水费1 exist in all five column sets, which is probably so.

For the cases with an empty person I write an empty text and not null. I expect both to lead to an empty key, and the empty text does not depend on whether the column accepts null. It should also sort before any name. With bill 3 stripped of its payee, I therefore expect the group without a key first with 1 and 3, then 张明 with 10.5, then 李芳 with 2, and the totals row with 3 bills and 15.5.

The unrestricted query is a different problem. Today it only asserts that more than three rows are shown, because the older bills have amounts that these tests do not fix. A hand-written sum is impossible there, but the relation between the rows and the totals row still holds. `expectTotalsAddUp` adds the data rows through `ListCellNumber` and compares the result with the totals cell. It also insists that this cell is a number, since a "-" would otherwise count as 0. I allow a difference of 0.001, because the sums go through decimal text.

An empty result deserves one definition. The bill code that matches nothing already checks the row count and both panels, while the detail report checks just the row count in the same situation. `expectNothingFound` carries the three checks and adds that the model has no totals row. Both places use it, so the first keeps every check it has and the second gains some. I do not use it after a failed read, where I would be assuming more about 当前行 than I need.

In the detail report the totals should follow the fee items. With 水费2 alone, bill 1 has no amount, so bills 2 and 3 remain and the totals are 2 and 3. With 水费1 and 水费2 there are five lines and 7.5. A fee item that none of these bills carries must leave the list empty. I take its name from `ReportFeeItems()` instead of guessing one, and I compare the filter with `ReportFeeFilter()`, which avoids restating how several items are joined.

The operator's restrictions matter for totals because a sum over hidden bills would reveal them. 张明 limited to his own bills should see one line and 1.5. The department 营业部 gives three lines and 4.5, and 财务部 gives two lines and 3. A department without bills must show nothing in either report. I open a new window for each state, so the test does not depend on when an open detail window reads the session again.

Two smaller behaviours of the detail list belong here as well. Its totals row should be part of what is exported, with 7.5 under 金额 and "-" under 单价. A click on 金额 should sort the totals row like any other row, last when ascending and first when descending. The header describes this as the rule for reports, and I expect the detail report to start with the same sort order as the summary.

The failed read needs the detail window to be open before the server stops. The summary fails on its columns, whereas the detail report probably keeps its columns on a refresh and fails on its rows. That is a separate route to an empty list, so the test expects the old column count, no rows, no totals row, one message and a note under the list. I clear `infos` first, so the message counted there belongs to the detail report and the summary's own assertion stays as it is.

@@ -129,15 +129,58 @@
             QStringList cells;
             for (const QString &c : captions)
                 cells << list->model()->text(row, column(list, c));
-            // The totals row has an empty key, so its string starts with ": ". A group with an
-            // empty key starts the same way and is told apart by its cells.
-            out << list->key(row, 0) + ": " + cells.join('|');
+            // The totals row has an empty key, and so has a group of bills that lack the field
+            // they are grouped by. Such a group is written as "(no key)", so a string that starts
+            // with ": " is the totals row and nothing else.
+            QString key = list->key(row, 0);
+            if (key.isEmpty() && !list->model()->isTotals(row))
+                key = "(no key)";
+            out << key + ": " + cells.join('|');
         }
         return out;
     }
     // Counts the totals row too, so 0 means that not even this row is there, and three rows mean
     // two groups.
     static int shownRows(const ServerListView *list) { return list->model()->rowCount(); }
+
+    // A query that found nothing: no row, no totals row either, and both panels at 0.
+    static void expectNothingFound(const ServerListView *list)
+    {
+        EXPECT_EQ(shownRows(list), 0);
+        EXPECT_FALSE(list->model()->hasTotals());
+        EXPECT_EQ(list->panelText(0), "总记录：0");
+        EXPECT_EQ(list->panelText(1), "当前行：0");
+    }
+    // The totals row against the rows above it, for lists whose sums cannot be worked out by hand.
+    static void expectTotalsAddUp(const ServerListView *list, const QStringList &captions)
+    {
+        ASSERT_TRUE(list->model()->hasTotals());
+        // rowCount() leaves the totals row out, so it is the number of that row.
+        const int totalsRow = list->rowCount();
+        for (const QString &c : captions) {
+            const int col = column(list, c);
+            ASSERT_GE(col, 0) << c.toStdString();
+            double sum = 0;
+            for (int row = 0; row < totalsRow; ++row)
+                sum += ListCellNumber(list->text(row, col));
+            // A "-" in the totals row would count as 0, so the cell must be a number first.
+            bool isNumber = false;
+            const double shown = list->text(totalsRow, col).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << c.toStdString();
+            // The sums go through decimal text, hence the tolerance.
+            EXPECT_NEAR(shown, sum, 0.001) << c.toStdString();
+        }
+    }
+
+    // Leaves exactly these fee items of the detail report ticked. The list follows at the next
+    // refresh.
+    void tickFeeItems(const QStringList &items)
+    {
+        detail->m_uncheckAllFeesButton->click();
+        for (int i = 0; i < detail->m_feeItemList->count(); ++i)
+            if (items.contains(detail->m_feeItemList->item(i)->text()))
+                detail->m_feeItemList->item(i)->setCheckState(Qt::Checked);
+    }
 
     // Declared first and so destroyed last: the session outlives both windows even if TearDown did
     // not reset them.
@@ -196,9 +239,7 @@
     p->m_textChecks[ReportConditions::BillCode]->setChecked(true);
     p->m_billCodeEdit->setText("no such bill");
     total->runQuery();
-    EXPECT_EQ(shownRows(total->m_list), 0);
-    EXPECT_EQ(total->m_list->panelText(0), "总记录：0");
-    EXPECT_EQ(total->m_list->panelText(1), "当前行：0");
+    expectNothingFound(total->m_list);
 
     // Unticking is enough to drop the condition. The text "no such bill" stays in the edit and has
     // no effect.
@@ -223,6 +264,9 @@
     // The bills dated years back now count too, so there must be more rows than the two customers
     // and the totals row of the default query.
     EXPECT_GT(shownRows(total->m_list), 3);
+    // The amounts of those bills are not fixed here, but the totals row must still be the sum of
+    // the customers above it.
+    expectTotalsAddUp(total->m_list, {"单据数", "实用合计", "水费1", "总金额"});
 
     // A drop-down box fills once from the server.
     p->m_chargeTypeBox->fillOnce();
@@ -245,7 +289,8 @@
     EXPECT_EQ(list->m_columns[0].colname, "zgname");
     // Bill 2 has no supervisor and forms the group with the empty key (2). Bills 1 and 3 belong to
     // 王经理 and give 10.5 + 3 = 13.5.
-    EXPECT_EQ(rows(list, {"主管", "单据数", "水费1"}), QStringList({": |1|2", "王经理: 王经理|2|13.5", ": -|3|15.5"}));
+    EXPECT_EQ(rows(list, {"主管", "单据数", "水费1"}),
+              QStringList({"(no key): |1|2", "王经理: 王经理|2|13.5", ": -|3|15.5"}));
     // The group with no supervisor is drawn like the totals row.
     EXPECT_TRUE(list->key(list->rowAt(0), 0).isEmpty());
     // The role follows from the empty key, not from the position in the list, which is why the
@@ -266,10 +311,10 @@
     // totals row takes part in the sort and ends up last merely because its sum is the largest.
     list->sortByColumn(amt1);
     EXPECT_EQ(list->m_sortOrder, SortOrder::Plain);
-    EXPECT_EQ(rows(list, {"水费1"}), QStringList({": 2", "王经理: 13.5", ": 15.5"}));
+    EXPECT_EQ(rows(list, {"水费1"}), QStringList({"(no key): 2", "王经理: 13.5", ": 15.5"}));
     list->sortByColumn(amt1);
     // The second click reverses the order, which moves the totals row to the top.
-    EXPECT_EQ(rows(list, {"水费1"}), QStringList({": 15.5", "王经理: 13.5", ": 2"}));
+    EXPECT_EQ(rows(list, {"水费1"}), QStringList({": 15.5", "王经理: 13.5", "(no key): 2"}));
 
     // 表格列配置 edits the grid of the kind chosen now.
     QStringList grids;
@@ -295,6 +340,59 @@
     EXPECT_EQ(rows(list, {"收款人", "单据数"}), QStringList({"张明: 张明|1", "李芳: 李芳|2", ": -|3"}));
 }
 
+// Grouping only distributes the bills: the totals row stays at 3 bills and 10.5 + 2 + 3 = 15.5.
+TEST_F(BillReportWindows, EverySummaryKindEndsWithTheSameTotalsRow)
+{
+    openTotal();
+    ServerListView *list = total->m_list;
+    for (ReportKind kind : {ReportKind::ByCustomer, ReportKind::BySupervisor, ReportKind::ByAccountant,
+                            ReportKind::ByPayee, ReportKind::ByChargeType}) {
+        SCOPED_TRACE(SummaryKeyField(kind).toStdString());
+        total->setSummaryKind(kind);
+        total->refresh();
+        ASSERT_GT(list->columnCount(), 0);
+        EXPECT_EQ(list->m_columns[0].colname, SummaryKeyField(kind));
+        const QStringList shown = rows(list, {"单据数", "水费1"});
+        // One group at least, and the totals row below the groups.
+        ASSERT_GE(shown.size(), 2);
+        EXPECT_EQ(shown.last(), ": 3|15.5");
+        expectTotalsAddUp(list, {"单据数", "水费1"});
+    }
+
+    // All bills have the same accountant, so the one group equals the totals in every sum.
+    total->setSummaryKind(ReportKind::ByAccountant);
+    total->refresh();
+    EXPECT_EQ(rows(list, {"单据数", "水费1"}), QStringList({"李芳: 3|15.5", ": 3|15.5"}));
+    EXPECT_TRUE(infos.isEmpty());
+}
+
+TEST_F(BillReportWindows, AGroupWithoutAKeyLooksLikeTheTotalsRowButIsNone)
+{
+    write("ss_sale", "skrname=''", "saleid=3");
+    write("ss_sale", "kjname=''", "saleid<=5");
+    openTotal();
+    ServerListView *list = total->m_list;
+    ServerListModel *model = list->model();
+
+    // Bill 3 has no payee any more and leaves 李芳 with bill 2 alone.
+    total->setSummaryKind(ReportKind::ByPayee);
+    total->refresh();
+    EXPECT_EQ(rows(list, {"收款人", "单据数", "水费1"}),
+              QStringList({"(no key): |1|3", "张明: 张明|1|10.5", "李芳: 李芳|1|2", ": -|3|15.5"}));
+    // The role decides how a row is drawn, isTotals() what it is.
+    EXPECT_TRUE(model->index(list->rowAt(0), 0).data(ServerListModel::TotalsRole).toBool());
+    EXPECT_FALSE(model->isTotals(list->rowAt(0)));
+    EXPECT_FALSE(model->index(list->rowAt(1), 0).data(ServerListModel::TotalsRole).toBool());
+
+    // Without any accountant the only group carries the same sums as the totals row. Both rows
+    // must be there all the same.
+    total->setSummaryKind(ReportKind::ByAccountant);
+    total->refresh();
+    EXPECT_EQ(rows(list, {"单据数", "水费1"}), QStringList({"(no key): 3|15.5", ": 3|15.5"}));
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->panelText(0), "总记录：2");
+}
+
 TEST_F(BillReportWindows, RestrictionsOfOperatorsWhoAreNoAdministrators)
 {
     // A reference to the live session: the changes below count from the next read on, even for a
@@ -336,6 +434,37 @@
                                   GridColumnsDialog::NotAdministratorMessage()}));
 }
 
+// A sum over bills the operator may not see would give them away, so the totals row has to follow
+// the restrictions as the lines do.
+TEST_F(BillReportWindows, DetailTotalsCoverOnlyTheBillsTheOperatorMaySee)
+{
+    SessionState &s = Session();
+    s.OperatorRole = "收款人";
+    s.OperatorName = "张明";
+    s.OperatorDepartment = "营业部";
+    // Own bills: bill 1, whose 水费2 line has no amount.
+    s.OperatorRights = "0100902,0101202";
+    openDetail();
+    EXPECT_EQ(rows(detail->m_list, {"实用", "金额"}), QStringList({"1: 1|1.5", ": 1|1.5"}));
+
+    // Own department: bills 1 and 2 in 营业部, bill 3 in 财务部.
+    s.OperatorRights = "0100902,0101402";
+    openDetail();
+    EXPECT_EQ(rows(detail->m_list, {"实用", "金额"}),
+              QStringList({"1: 1|1.5", "2: 1|1.5", "2: 1|1.5", ": 3|4.5"}));
+    s.OperatorDepartment = "财务部";
+    openDetail();
+    EXPECT_EQ(rows(detail->m_list, {"实用", "金额"}), QStringList({"3: 1|1.5", "3: 1|1.5", ": 2|3"}));
+    EXPECT_TRUE(infos.isEmpty());
+
+    // No bill belongs to this department. Neither report may show a totals row of zeros then.
+    s.OperatorDepartment = "工程部";
+    openDetail();
+    expectNothingFound(detail->m_list);
+    openTotal();
+    expectNothingFound(total->m_list);
+}
+
 TEST_F(BillReportWindows, ExportWritesEveryRowAndAFailedReadEmptiesTheListAndSaysSo)
 {
     openTotal();
@@ -345,6 +474,11 @@
     const QStringList files = QDir(QDir(op.home.path()).filePath("Export")).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 1) << files.join(',').toStdString();
     EXPECT_TRUE(infos.isEmpty());
+
+    // Opened while the server still answers, so that there are lines and a totals row to clear.
+    openDetail();
+    const int detailColumns = detail->m_list->columnCount();
+    ASSERT_TRUE(detail->m_list->model()->hasTotals());
 
     // From here on requests go unanswered. The refresh must clear the old rows, since sums left
     // standing would look current.
@@ -358,6 +492,17 @@
     // 0.
     EXPECT_TRUE(infos[0].startsWith("读取表格列配置【单据汇总0】失败")) << infos[0].toStdString();
     EXPECT_FALSE(total->m_list->failureNote().isEmpty());
+
+    // The detail report keeps its columns at a refresh, so there the read of the rows is the one
+    // that fails. The totals row goes with the lines.
+    infos.clear();
+    detail->refresh();
+    EXPECT_EQ(detail->m_list->columnCount(), detailColumns);
+    EXPECT_EQ(shownRows(detail->m_list), 0);
+    EXPECT_FALSE(detail->m_list->model()->hasTotals());
+    EXPECT_EQ(detail->m_list->panelText(0), "总记录：0");
+    EXPECT_EQ(infos.size(), 1);
+    EXPECT_FALSE(detail->m_list->failureNote().isEmpty());
 }
 
 // 刷新 (F5) after a read that left a report without its columns reads the
@@ -392,6 +537,64 @@
     detail->m_list->m_refreshAction->trigger();
     EXPECT_EQ(rows(detail->m_list, {"金额"}).size(), 6);
     EXPECT_TRUE(infos.isEmpty());
+}
+
+TEST_F(BillReportWindows, DetailTotalsFollowTheTickedFeeItems)
+{
+    openDetail();
+    ServerListView *list = detail->m_list;
+    // Bill 1 has no amount for 水费2, which leaves one line each of bills 2 and 3.
+    tickFeeItems({"水费2"});
+    detail->refresh();
+    EXPECT_EQ(detail->m_feeFilter, ReportFeeFilter({"水费2"}));
+    EXPECT_EQ(rows(list, {"实用", "金额"}), QStringList({"2: 1|1.5", "3: 1|1.5", ": 2|3"}));
+
+    // Both items of these bills: a filter is in force, but every line passes it.
+    tickFeeItems({"水费1", "水费2"});
+    detail->refresh();
+    EXPECT_EQ(detail->m_feeFilter, ReportFeeFilter({"水费1", "水费2"}));
+    EXPECT_EQ(rows(list, {"实用", "金额"}),
+              QStringList({"1: 1|1.5", "2: 1|1.5", "2: 1|1.5", "3: 1|1.5", "3: 1|1.5", ": 5|7.5"}));
+
+    // An item none of the bills has a line for.
+    QString other;
+    for (const QString &item : ReportFeeItems())
+        if (item != "水费1" && item != "水费2")
+            other = item;
+    ASSERT_FALSE(other.isEmpty());
+    tickFeeItems({other});
+    detail->refresh();
+    EXPECT_EQ(detail->m_feeFilter, ReportFeeFilter({other}));
+    expectNothingFound(list);
+
+    // The totals row comes back with the next line found, here the one of the voided bill 4.
+    tickFeeItems({"水费2"});
+    detail->m_conditionsPanel->m_voidedCheck->setChecked(true);
+    detail->refresh();
+    EXPECT_EQ(rows(list, {"实用", "金额"}), QStringList({"4: 1|1.5", ": 1|1.5"}));
+}
+
+TEST_F(BillReportWindows, DetailTotalsRowIsExportedAndSortedLikeALine)
+{
+    openDetail();
+    ServerListView *list = detail->m_list;
+    const int amount = column(list, "金额");
+    const int price = column(list, "单价");
+    ASSERT_GE(amount, 0);
+    ASSERT_GE(price, 0);
+    // Five lines and the totals row, which is exported as it is shown.
+    const ListSnapshot snapshot = SnapshotOf(list->m_tree);
+    EXPECT_EQ(int(snapshot.columns.size()), list->columnCount());
+    ASSERT_EQ(snapshot.rows.size(), 6);
+    EXPECT_EQ(snapshot.rows[5].cells.value(amount), "7.5");
+    EXPECT_EQ(snapshot.rows[5].cells.value(price), "-");
+
+    // Every line has 1.5, so the place of the totals row is all that a sort can change.
+    list->sortByColumn(amount);
+    EXPECT_EQ(rows(list, {"金额"}).last(), ": 7.5");
+    list->sortByColumn(amount);
+    EXPECT_EQ(rows(list, {"金额"}).first(), ": 7.5");
+    expectTotalsAddUp(list, {"实用", "金额"});
 }
 
 TEST_F(BillReportWindows, DetailListsLinesOfAmountByFeeItemWithTotals)
@@ -429,7 +632,7 @@
     detail->m_queryButton->click();
     // The query button does rebuild m_where from the panel, so the bill code that matches nothing
     // takes effect now.
-    EXPECT_EQ(shownRows(list), 0);
+    expectNothingFound(list);
 
     // None ticked is no filter either.
     detail->m_uncheckAllFeesButton->click();
